Some mistakes in score text are reported badly or not at all. A malformed volume or vibrato width in a melody token, such as `A4@x`, escapes as a bare library exception, and trailing junk, as in `A4@4o`, is silently dropped. A bass or arpeggio rhythm longer than its chords fails with an index error halfway through writing. A bad root or bass note in a chord is reported under a name nobody typed. Each of these should be refused with the usual `score:` `std::invalid_argument`, quoting the offending text, and an overlong rhythm should be refused before that call writes any notes.

The score is typed by hand as strings, so a typo is the normal failure, and the message is what leads the author back to it. `Fail` exists for that: it throws `std::invalid_argument` with a `score:` prefix. Three kinds of typo do not get a useful message from it today. They are numbers in melody tokens, rhythms that outrun their chords, and chord symbols whose root or bass note is not a note.

In `Line`, the text after `@` and `%` goes straight to `std::stoi`. For `A4@x` that throws the library's own `std::invalid_argument`, which says nothing about the token, and for a number too large for an int it throws `std::out_of_range`. The quieter case is worse, because `std::stoi` stops at the first character it cannot use and succeeds. `A4@4o`, with a letter o for the zero, sets the volume to 4. `A4@40%25` sets the volume to 40 and loses the width: the `@` branch cuts the token back to `A4` before `%` is searched for, so `cents` falls back to `kDefaultVibratoCents`.

I keep `std::stoi` but ask it how many characters it consumed, and I put that in a small helper, `Number`, shared by both marks. If it throws, the count stays at zero; if it stops early, the count is less than the length. Both cases end in one `Fail`. `A4@4o` then gives `score: bad volume '4o' in 'A4@4o'`, and `A4@40%25` gives `score: bad volume '40%25' in 'A4@40%25'`. `std::from_chars` would avoid the catch, but it refuses a leading plus sign that `std::stoi` accepts, and I have no reason to change which well-formed numbers are allowed.

For the same reason I add no range check. A volume of -1 means that the sample keeps its own volume, so a negative number after `@` can be deliberate, and limiting the upper end is a separate decision about what the score may say. The one thing to check in existing scores is whether any token puts `%` after `@`. It is accepted today with the width ignored, and it will now be refused. The order that works, `A4%25@40`, still gives volume 40 and a width of 25.

In `Bass` and `Arps`, a rhythm that is not 16 steps long sets the number of rows itself, while the chords are fetched with `halves.at(i / 8)`. With the chord line `Am`, which is one bar and so two halves, a 24-step rhythm runs normally through row 15 and then throws `std::out_of_range` at row 16, with the earlier notes already in the pattern. The new check runs before the loop and reports `score: rhythm of 24 rows runs past the 16 rows of chords in 'Am'`.

The condition is `rows > 8 * halves.size()`, which is exactly when the last index, `(rows - 1) / 8`, falls outside the vector. So it refuses nothing that succeeds today. A 16-step rhythm takes its row count from the chords and can never trip it, and a rhythm shorter than its chords stays legal. If a rhythm is both too long and contains an unknown step, the length is now reported first. Wrapping each `at` call in a handler would also change the message, but it would leave the half-written notes behind.

In `ChordOf`, `pitch_class` appends `"1"` to the letter so that `PitchOf` will accept it. A wrong letter is therefore probably reported with that digit attached: `H7` complains about `H1`, and `C/` complains about `1`. I check the letter first, so the messages become `bad note 'H' in chord 'H7'` and `bad note '' in chord 'C/'`. The accepted form is one letter from A to G with at most one `#` or `b` after it, which should match what `PitchOf` takes once the digit is added.

Tests should pin the exact messages for `A4@4o`, `A4%`, `H7` and `C/`, and the exception type for a number too large for an int. For `Bass` and `Arps`, a 16-row chord line with a 24-step rhythm should throw `std::invalid_argument` and leave the pattern untouched, while a rhythm of 8 steps over the same chords should still be written. The melody `E5@24`, which the song uses, should still parse to volume 24.

@@ -51,6 +51,31 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// The number `digits` spells, all of it; `what` it is and the `token` it stands in are for the
+// message when it spells none.
+int Number(std::string_view digits, const std::string& what, std::string_view token) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(std::string(digits), &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for an int
+  }
+  if (used == 0 || used != digits.size()) {
+    Fail("bad " + what + " '" + std::string(digits) + "' in '" + std::string(token) + "'");
+  }
+  return value;
+}
+
+// Fails when `rows` rows of rhythm outrun `halves`, the chords of `line`, one per 8 rows.
+void CheckChordsCover(const std::vector<Chord>& halves, std::string_view line, std::size_t rows) {
+  const std::size_t covered = 8 * halves.size();
+  if (rows > covered) {
+    Fail("rhythm of " + std::to_string(rows) + " rows runs past the " + std::to_string(covered) +
+         " rows of chords in '" + std::string(line) + "'");
+  }
 }
 
 // The lowest pitch of class `pitch_class` at or above `lowest`.
@@ -116,7 +141,14 @@
   const std::size_t slash = symbol.find('/');
   const std::string_view name = symbol.substr(0, slash);
   const std::size_t letters = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-  const auto pitch_class = [](std::string_view letter) {
+  const auto pitch_class = [symbol](std::string_view letter) {
+    // Checked here, so that the message quotes the chord and not the octave added below.
+    const bool is_letter = !letter.empty() && letter[0] >= 'A' && letter[0] <= 'G';
+    const bool is_plain = letter.size() == 1;
+    const bool is_altered = letter.size() == 2 && (letter[1] == '#' || letter[1] == 'b');
+    if (!is_letter || !(is_plain || is_altered)) {
+      Fail("bad note '" + std::string(letter) + "' in chord '" + std::string(symbol) + "'");
+    }
     return (PitchOf(std::string(letter) + "1") + 12) % 12;
   };
   const int root = pitch_class(name.substr(0, letters));
@@ -223,11 +255,11 @@
       if (effect.size() != 3) Fail("bad effect '" + std::string(effect) + "'");
     }
     if (const auto at = t.find('@'); at != std::string_view::npos) {
-      volume = std::stoi(std::string(t.substr(at + 1)));
+      volume = Number(t.substr(at + 1), "volume", all[i]);
       t = t.substr(0, at);
     }
     if (const auto percent = t.find('%'); percent != std::string_view::npos) {
-      cents = std::stoi(std::string(t.substr(percent + 1)));
+      cents = Number(t.substr(percent + 1), "vibrato width", all[i]);
       t = t.substr(0, percent);
     } else if (t.size() > 1 && t != "-" && t != ".") {
       cents = kDefaultVibratoCents;  // each note its own width
@@ -348,6 +380,7 @@
   const std::string steps = Steps(rhythm);
   const std::vector<Chord> halves = ChordsOf(chords);
   const std::size_t rows = steps.size() == 16 ? 8 * halves.size() : steps.size();
+  CheckChordsCover(halves, chords, rows);
   for (std::size_t i = 0; i < rows; ++i) {
     const Chord& chord = halves.at(i / 8);
     const Chord& next = halves.at(std::min(i / 8 + 1, halves.size() - 1));
@@ -396,6 +429,7 @@
   const std::string steps = Steps(rhythm);
   const std::vector<Chord> halves = ChordsOf(chords);
   const std::size_t rows = steps.size() == 16 ? 8 * halves.size() : steps.size();
+  CheckChordsCover(halves, chords, rows);
   bool first = true;
   for (std::size_t i = 0; i < rows; ++i) {
     const Chord& chord = halves.at(i / 8);
